When another editor has changed an envelope's bent art, the reader keeps that art and stores the unbent contents hidden beside it, but it silently drops the envelope's mesh, options and fidelity. The user can recover the flat art but cannot bend it again the same way. Keep the mesh with the hidden contents, placed above them, and record the options and fidelity in that hidden group's note. The warning should say whether the mesh was kept. A malformed mesh in such an envelope must not stop the file from opening, while a malformed mesh read through makeMesh must still be an error.

The case that matters here is the branch of makeEnvelope that runs when the easel:bent value is present and differs from displayFingerprint(node). It reads the bent children as ordinary art into a group called changed, then makes a hidden group named after the envelope with " (unbent contents)" appended, and reads the stored contents into that. The comment says this is done "so nothing is lost", but that is not true today. The loop skips meshNode, and nothing else in the branch uses it. The options and fidelity, already parsed into env, go nowhere either.

The mesh is the part the user can least afford to lose. The flat contents can often be redrawn, but a grid of vertices with four tangent ends each cannot be reconstructed by eye from the bent result. Once the document is saved again, the only copy is probably gone. The warning does not help, because it mentions the art and the contents and says nothing about the mesh.

I want the mesh inside the hidden group, after the contents, and not as a separate member of changed. Releasing an envelope puts the mesh above its contents as stand-alone art, so a user who shows the hidden group gets the same arrangement. It also means that one hidden flag covers both pieces. The mesh and the contents are both read with inner, so they line up in document coordinates even if the other program changed the transform of the envelope element.

The obvious way is to call makeMesh from this branch, but makeMesh calls fail on a malformed grid, and fail throws ReadError. Today a changed envelope with a broken mesh still opens, because the mesh is never parsed there. Calling makeMesh directly would turn a readable file into an unreadable one, which is a bad price for a recovery feature. Catching ReadError around the call would avoid that, but create throws the same type when the file makes too many objects, and that error must not be mistaken for a bad grid.

So I separate the parsing from the making of art. A file-local function, meshGrid, returns the mapped Mesh, or std::nullopt where the present code fails. makeMesh calls it, raises the same "easel:mesh has a malformed grid" error when there is no grid, and otherwise fills in the Art as before. Its signature is unchanged, so the dispatcher's call with node and inner.ctm gets what it gets today. The function can stay out of the header because it needs only the node and the transform.

Take an envelope named "Flag" with easel:envelope="1 50" and a mesh of one column and one row, whose points hold the required 40 numbers. If its bent art was changed elsewhere, the present code gives a group with the new art and a hidden "Flag (unbent contents)" that holds the flat art and has no note. With the change, that hidden group also holds a mesh as its last member, and its note reads "envelope options 1, fidelity 50". If common leaves the mesh without a name, it becomes "Flag (mesh)", following the naming already used for the contents.

Now give the same mesh only 39 numbers. Today the branch ignores it and the file opens with a warning that never mentions the mesh. With the change, meshGrid returns nothing, the file still opens, the contents are still kept, and the warning ends with ", without its mesh, whose grid is malformed". The options and fidelity are recorded in this case too, since they do not depend on the grid. The same 39 numbers passed through makeMesh still fail the read.

I keep the existing warning text as the beginning of the message and only append to it, so anything that looks for the current wording inside the warning still finds it. One warning per envelope is enough, because a second one for the bad grid would describe the same event twice. The grid has to be parsed before the warning is issued, since the ending depends on the result. I append the ending after arg has run, so the envelope's name is substituted exactly as it is now.

The note is a reasonable place for the two numbers, since Art describes it as free text that is never drawn. I put it on the hidden group and not on changed, because changed comes from newGroup(node) and may already carry the envelope's own note. That the writer saves a group's note and a stand-alone mesh inside a hidden group is probably so, but it still has to be checked with a save and a second read.

A test should change a number in the bent art and leave the mesh intact. It should then check that the hidden group's last member is a mesh with the expected vertices, that its note carries the options and fidelity, and that the warning mentions the mesh. A second test should also shorten points and check that the read succeeds, that no mesh is added and that the warning says so. A third should read a malformed stand-alone mesh and expect the present error. Any existing test that counts the hidden group's members or compares the whole warning needs a look, since both differ on purpose.

@@ -20,7 +20,8 @@
     return print.result();
 }
 
-ArtId Reader::makeMesh(const Node& node, const QTransform& ctm) {
+// The grid of an easel:mesh, mapped into the document by `ctm`; nothing if it is malformed.
+static std::optional<Mesh> meshGrid(const Node& node, const QTransform& ctm) {
     bool ok = false;
     const int columns = node.attr("columns").toInt(&ok);
     const int rows = ok ? node.attr("rows").toInt(&ok) : 0;
@@ -28,7 +29,7 @@
     const int vertices = (columns + 1) * (rows + 1);
     if (!ok || columns < 1 || rows < 1 || columns > 4096 || rows > 4096 ||
         v.size() != vertices * 10)
-        fail(node, "easel:mesh has a malformed grid");
+        return std::nullopt;
     // Build the grid by inserting lines into one patch, then overwrite every vertex.
     Mesh mesh = Mesh::rectangle(Rect{0, 0, 1, 1});
     for (int c = 1; c < columns; ++c)
@@ -45,10 +46,17 @@
             k += 10;
         }
     }
+    return mesh;
+}
+
+ArtId Reader::makeMesh(const Node& node, const QTransform& ctm) {
+    const std::optional<Mesh> grid = meshGrid(node, ctm);
+    if (!grid)
+        fail(node, "easel:mesh has a malformed grid");
     Art art;
     common(node, art);
     art.type = ArtType::Mesh;
-    art.mesh = mesh;
+    art.mesh = *grid;
     return create(art);
 }
 
@@ -79,10 +87,17 @@
     const QString stored = node.attr(kEaselNs, "bent");
     if (!stored.isEmpty() && stored != displayFingerprint(node)) {
         // Another editor changed the bent art: what it shows now is what the user made, so it
-        // stays, as ordinary art; the unbent contents stay too, hidden, so nothing is lost.
+        // stays, as ordinary art. What the envelope was made of stays too, in a hidden group:
+        // the unbent contents, the mesh above them, and the options and fidelity in the
+        // group's note, so that the envelope can be made again. A malformed mesh is left out;
+        // the art does not need it, so it is no reason to refuse the file.
+        const std::optional<Mesh> grid = meshGrid(*meshNode, inner.ctm);
+        const QString meshFate = grid ? QString(", with its mesh")
+                                      : QString(", without its mesh, whose grid is malformed");
         warn(node, QString("the envelope \"%1\" was changed by another editor; its art is kept "
                            "as it is now, and its unbent contents are kept hidden beside it")
-                       .arg(env.name));
+                           .arg(env.name) +
+                       meshFate);
         const ArtId changed = newGroup(node);
         for (const auto& child : node.children)
             if (child.get() != contentsNode && child.get() != meshNode)
@@ -90,9 +105,22 @@
         Art hiddenContents;
         hiddenContents.type = ArtType::Group;
         hiddenContents.name = env.name + " (unbent contents)";
+        hiddenContents.note = QString("envelope options %1, fidelity %2")
+                                  .arg(env.envelopeOptions)
+                                  .arg(env.fidelity);
         hiddenContents.hidden = true;
         const ArtId unbent = create(hiddenContents);
         readChildren(*contentsNode, inner, unbent);
+        if (grid) {
+            // Above the contents, where releasing the envelope would put it.
+            Art keptMesh;
+            common(*meshNode, keptMesh);
+            keptMesh.type = ArtType::Mesh;
+            if (keptMesh.name.isEmpty())
+                keptMesh.name = env.name + " (mesh)";
+            keptMesh.mesh = *grid;
+            doc_.attach(create(keptMesh), unbent);
+        }
         doc_.attach(unbent, changed);
         return changed;
     }
